A series of operations that must share one session has to stand on a single command line, because kvl520cli takes its options and operations from nowhere else. Longer runs become hard to read, cannot carry comments and are awkward to maintain in a cron line. Please add a `--script FILE` option that reads further options and operations from a text file at that point, with quoting for arguments that contain spaces and with `#` comments. A usage error inside the file should name the file and line. A script need not be able to use `--script` itself. The help should describe the format.

`parseCommandLine` gets one `QStringList` and walks it with the index `i`. Everything a run does has to be in that list when the function is called. The help tells the user that the operations run in order on one session, so splitting a long run over several invocations is not equivalent: each invocation is probably a session of its own. The only way to write a long sequence today is a long command line.

The present code has no way to bring in more arguments. With `--script=ops.txt`, `splitInlineValue` separates the option from its value, but `takesValue` is true only for `--home`, `--device` and `--index`. The result is therefore the error "option --script takes no value". So the name is free, and no working command line can be using it as an option.

The simplest model is that the file's arguments join the list directly after the option and its value, and the existing loop carries on with them. A separate parser for scripts would have to repeat the handling of options, values, fixed arguments and extra arguments, and the two would soon disagree. With one list, `beforeOperation` also stays right, because it counts `cl.invocations`, and that count does not depend on where a token comes from.

The parameter is a const reference, so I need a local copy that can grow. I call the parameter `given` and keep the name `arguments` for the local list, so that the rest of the loop reads as before. The name in the definition does not matter to callers, and the signature keeps its types. `cliapp.cpp` and the command line tests pass a list and a table, and both calls still compile.

Take the arguments `--home /data --script ops.txt monitor`, where line 1 of `ops.txt` is a comment and line 2 is `--device "Logger A"`. The option stands at index 2 and its value at index 3. The script gives two arguments, so `scriptStart` becomes 4 and `scriptEnd` becomes 6. The loop next sees `--device` at 4 with the value `Logger A` at 5, and `monitor` has moved to 6. The selection gets `beforeOperation` 0, just as if it had been typed there.

For the format I want as little as possible. White space separates arguments, and double quotes hold an argument that contains spaces. A doubled quote inside quotes stands for one quote, and an empty pair of quotes gives an empty argument. Backslashes have no special meaning, because file names on Windows are full of them. A `#` where an argument would begin starts a comment, while a `#` inside an argument is ordinary text.

`QProcess::splitCommand` would be a ready-made splitter, but it knows nothing of comments and does not report a quote that is never closed. Both matter here. A missing closing quote would silently swallow the rest of the file into one argument. I therefore split line by line, and a quote still open at the end of its line is an error that names that line. A quoted argument cannot span lines, which is no loss for names and paths.

Error messages need more care than the splicing. On a command line the user sees the faulty token directly, but in a file of forty lines a bare message leaves them searching. I keep the line number of every script argument in a list parallel to the arguments, and `fail` puts the file name and line in front when the current token came from the script. If line 3 of the file above holds `--yes=1`, the result is "ops.txt:3: option --yes takes no value".

`fail` has to know the token that is being handled, and `i` is not good enough for that, since it moves on when a value is taken. A separate position `at` is set at the top of each round and stays on the option or the operation name. Without a script, `scriptEnd` is 0, so the test `at < scriptEnd` is false for every position, and error texts on plain command lines stay exactly as they are.

The check after the loop needs one adjustment. The message "no operation given" concerns the whole command line, but `at` would still point at the last token, which may well be from the script. I move `at` to the end of the list before that check, so the message never carries a misleading line number. A script that holds only comments simply adds nothing and ends in this same message if no operation stands elsewhere.

A script that names itself would grow the list for ever. I could track a stack of open files, but nothing here suggests a need for scripts within scripts, so I refuse `--script` as an option whenever its token lies before `scriptEnd`. The refusal goes through `fail` and so names the line. Several scripts one after the other on the command line still work, because the second option stands at or after the first script's end. By then the first script's line numbers are no longer needed and can be replaced.

Some consequences follow from using a single list. If the last operation in the file lacks an argument, it takes the next one from the command line, as it would if everything had been typed. `--script` is read only where an option is expected, so it cannot supply the middle of an operation's argument list. Relative file names refer to the current directory, because I pass the value straight to `QFile`. A file that cannot be opened is a usage error that includes the reason from `errorString`, and parsing stops there.

The texts around the code have to follow. The option list gets its entry, because `helpText` takes its rows from there and not from the parser. The help gets a short section on the format ahead of the exit status, since quoting and comments cannot be guessed from one row. The comment that speaks of three options with a value must say four, and the description at the top should mention that a script's arguments take their place in the list.

Tests should pin down that a script and the same arguments typed directly give the same selections, invocations and settings, with the script before, between and after other arguments. They should cover quotes, a doubled quote, an empty argument, both positions of `#`, and CR LF line ends, where the CR counts as white space. On the error side I would check a missing file, an unclosed quote, a nested `--script`, a faulty option with its line number, and a script of comments only, whose message must have no file name in front.

@@ -4,10 +4,14 @@
  * together with the position of the operation that follows it. Each operation name found in the
  * table takes its fixed arguments, then any extra ones, then passes its own check. The first
  * problem stops parsing and is returned as the result's error text, together with what was parsed
- * before it. helpText builds the usage screen from the option list below and from the same
- * operation table, so an operation added to the table also appears in the help.
+ * before it. --script reads more arguments from a file and puts them into the list right after
+ * itself, so they are parsed like typed ones; an error among them names the file and the line.
+ * helpText builds the usage screen from the option list below and from the same operation table,
+ * so an operation added to the table also appears in the help.
  */
 #include "cli/commandline.h"
+
+#include <QFile>
 
 namespace kvl::cli {
 
@@ -26,6 +30,7 @@
     {u"--home DIR", u"the program folder (Setting.dat, LogFile.Log, ComPorts.ini, ...)"},
     {u"--device NAME", u"click the first device of the tree with this name"},
     {u"--index N", u"click the device in slot N"},
+    {u"--script FILE", u"read more options and operations from FILE at this point"},
     {u"--yes", u"answer Yes to every question (otherwise every question is answered No)"},
     {u"--status", u"also print every write to a status panel"},
     {u"--rx", u"also print every received line"},
@@ -46,17 +51,99 @@
     return true;
 }
 
+// The arguments read from a --script file.
+struct Script {
+    QString name;
+    QStringList arguments;
+    QList<int> lines; // for each argument, the line it stands on, counted from 1
+};
+
+// Appends the arguments of one script line to the list. White space separates them, and double
+// quotes hold an argument with spaces or an empty one. A backslash is an ordinary character, so
+// Windows paths need no escaping. Returns false when a quote is still open at the end of the line.
+bool splitScriptLine(const QString &line, QStringList &arguments)
+{
+    QString current;
+    bool started = false; // an argument has begun; it may still be empty, as in ""
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            started = true;
+            // Inside quotes, "" stands for one quote character.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else if (!started && c == QLatin1Char('#')) {
+            // A comment starts only where an argument could, so "a#b" is one argument.
+            break;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (started)
+        arguments << current;
+    return true;
+}
+
+// Reads the file into the script, replacing what the script held. Returns the error text, or an
+// empty text when the file was read.
+QString readScript(const QString &fileName, Script &script)
+{
+    script = Script{};
+    script.name = fileName;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read script %1: %2").arg(fileName, file.errorString());
+    // The CR of a CR LF line end counts as white space in splitScriptLine.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const int lineNumber = int(n) + 1;
+        if (!splitScriptLine(lines.at(n), script.arguments))
+            return QStringLiteral("%1:%2: a quote is not closed")
+                .arg(fileName, QString::number(lineNumber));
+        while (script.lines.size() < script.arguments.size())
+            script.lines.append(lineNumber);
+    }
+    return QString();
+}
+
 } // namespace
 
-CommandLine parseCommandLine(const QStringList &arguments, const OperationTable &table)
+CommandLine parseCommandLine(const QStringList &given, const OperationTable &table)
 {
     CommandLine cl;
-    auto fail = [&cl](const QString &error) {
+    // The list being parsed. Each --script inserts the arguments of its file here.
+    QStringList arguments = given;
+    // The newest script and its place in the list: from scriptStart up to, not including,
+    // scriptEnd.
+    Script script;
+    qsizetype scriptStart = 0;
+    qsizetype scriptEnd = 0;
+    // The position of the option or operation name being handled.
+    qsizetype at = 0;
+    // An error at a token that came from the script gets the script's name and line in front.
+    auto fail = [&](const QString &error) {
         cl.error = error;
+        if (at < scriptEnd)
+            cl.error = QStringLiteral("%1:%2: %3")
+                           .arg(script.name, QString::number(script.lines.at(at - scriptStart)), error);
         return cl;
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        at = i;
         QString token = arguments.at(i);
 
         // A token that starts with "--" at this point is an option. An operation's fixed arguments
@@ -64,9 +151,10 @@
         if (token.startsWith(u"--")) {
             QString value;
             const bool inlineValue = splitInlineValue(token, value);
-            // Only these three options take a value, given either inline ("--device=X") or as the
+            // Only these four options take a value, given either inline ("--device=X") or as the
             // next token ("--device X"). "--yes=1" is refused.
-            const bool takesValue = token == u"--home" || token == u"--device" || token == u"--index";
+            const bool takesValue = token == u"--home" || token == u"--device" || token == u"--index"
+                                    || token == u"--script";
             if (inlineValue && !takesValue)
                 return fail(QStringLiteral("option %1 takes no value").arg(token));
             if (takesValue && !inlineValue) {
@@ -97,6 +185,20 @@
                 s.slot = slot;
                 s.beforeOperation = int(cl.invocations.size());
                 cl.selections.append(s);
+            } else if (token == u"--script") {
+                // A script that names itself would never end, so scripts do not nest. Another
+                // --script on the command line stands at or after scriptEnd and is fine.
+                if (at < scriptEnd)
+                    return fail(QStringLiteral("a script cannot use --script"));
+                const QString problem = readScript(value, script);
+                if (!problem.isEmpty())
+                    return fail(problem);
+                // The loop goes on with the script's first argument, and after its last one with
+                // the rest of the command line.
+                scriptStart = i + 1;
+                scriptEnd = scriptStart + script.arguments.size();
+                arguments = arguments.mid(0, scriptStart) + script.arguments
+                            + arguments.mid(scriptStart);
             } else if (token == u"--yes") {
                 cl.console.answerYes = true;
             } else if (token == u"--status") {
@@ -144,6 +246,9 @@
         cl.invocations.append(invocation);
     }
 
+    // What follows concerns the whole command line, not the last token, so an error here names no
+    // script line.
+    at = arguments.size();
     // --help or --version alone makes a complete command line. Otherwise at least one operation is
     // required.
     if (cl.invocations.isEmpty() && !cl.help && !cl.version)
@@ -188,6 +293,12 @@
     }
 
     rows << QString()
+         << QStringLiteral("Script files (--script FILE): UTF-8 text whose arguments are read before those")
+         << QStringLiteral("that follow FILE on the command line. Spaces and line ends separate arguments.")
+         << QStringLiteral("An argument that is empty, has spaces or starts with # stands in double quotes;")
+         << QStringLiteral("\"\" inside the quotes is one quote. Elsewhere a # at the start of an argument")
+         << QStringLiteral("begins a comment up to the end of the line. A script cannot use --script.")
+         << QString()
          << QStringLiteral("Exit status: 0 when every operation with a yes/no outcome succeeded and no error")
          << QStringLiteral("was raised, 1 otherwise, 2 for a usage error (nothing is run then; a device")
          << QStringLiteral("that is not in the tree when its click comes ends the run there). alarms and")
